The progress widget tests name their probe points in widget coordinates, such as x = 140 on a 200-pixel bar, but read them straight from the grabbed image, which is measured in device pixels. On a display with a scale factor other than 1 the two differ. The bar, gauge and spinner checks then look at the wrong spot and can fail, or pass, for no reason connected with the widgets. The colour probes should hit the intended point at any display scale, with unchanged results on an unscaled display. That mapping should itself be tested at scales 1, 1.5 and 2, whatever screen the tests run on.

The colour checks at single points all follow one pattern: grab the widget, convert the pixmap to a QImage, and call pixelColor with a point thought of in widget coordinates. That only works while one widget pixel equals one image pixel. QWidget::grab() creates its pixmap at the widget's size multiplied by the device pixel ratio and records that ratio on the pixmap, and toImage() carries it over. QImage::pixelColor ignores the ratio and indexes raw pixels, so the conversion is left to the caller, and none of these callers does it.

The horizontal bar shows the effect clearly. The bar is 200 x 20, and at value 125 the test expects blue at x = 60 and the background at x = 140. At a ratio of 2 the grabbed image is 400 x 40 and a half-length fill ends near image column 200. The present probe at (140, 10) reads image column 140, which is widget x = 70, so it finds blue where the test demands the background. The check fails although the bar is painted correctly.

The opposite error is just as unwelcome. The probe at (190, 10) after setValue(300) is meant to look near the far end of a full bar. At a ratio of 2 it reads about widget x = 95, which a bar only half full would also cover. That check would keep passing while proving much less than it claims. In onTheBand the computed point for 0° is (95, 50), which at a ratio of 2 falls at roughly (47, 25) in the widget, well inside the ring of radius 44.5. The spinner's column 8 likewise lands near widget column 4, away from the upright spoke.

I want the conversion in one place, so I add a small helper, colorAt, which takes an image and a widget position, and I send the probes through it. It reads the ratio from the image rather than from the widget, because the image is what gets indexed and it already knows its own scale. The tests can then keep their coordinates in widget terms, and the numbers in their comments stay meaningful.

The helper aims at the middle of the widget pixel, (x + 0.5) * scale, and truncates, instead of multiplying the integer coordinate directly. Plain multiplication would land on the top-left corner of the scaled pixel, which at a fractional ratio may be a blended edge. The spinner is the tightest case, since its probes run down column 8 of a narrow spoke. At a ratio of 2, row 1 of that column becomes image pixel (17, 3), one device pixel in from the column's left edge.

At a ratio of 1 nothing moves. For a non-negative integer x, x + 0.5 truncates back to x, so (140, 10) still reads image pixel (140, 10) and the existing expectations hold as they do today. At a ratio of 2 the same call reads (281, 21), which is past the end of the fill and gives the background colour the test asks for. The vertical bar gains in the same way: (10, 140) becomes (21, 281), below the filled half, where the present line reads a point at about widget y = 70, inside the fill.

One alternative is to force a scale of 1 for the test program through the environment. That would hide the mismatch and stop the tests from exercising scaled painting at all. Another is to render each widget into an unscaled image instead of grabbing it. That changes the path by which the picture is made, and it also skips the real scale of the screen. Converting the probe leaves grab() as it is and touches only how the result is read.

The conversion deserves its own test, because on an unscaled display a wrong formula could go unnoticed: x and x + 0.5 truncated give the same pixel there. I build a small image by hand, set its ratio, paint one pixel blue and ask colorAt for widget pixel (2, 1). The expected image pixels are (2, 1) at scale 1, (3, 2) at 1.5 and (5, 3) at 2. Direct multiplication would give (4, 2) at scale 2, so that row also pins the aim at the middle.

The same test also asks for the neighbouring widget pixel (1, 1), which maps to (1, 1), (2, 2) and (3, 3) at the three scales and must show the background. Without that second check, a helper that returned blue regardless would pass. Because the image is synthetic, the rows do not depend on the display the suite runs on, and the 8 x 4 image is large enough for all of these points.

None of the existing expectations changes, and no check is dropped: the colours and the widget positions stay exactly as they are written. The header for QImage needs no attention either, since these tests already use the type. What remains to be confirmed is a full run at a real scale factor, because the widgets' own antialiasing at fractional ratios probably matters most for the narrow spinner spoke.

@@ -18,6 +18,15 @@
 // filled or unfilled area, not on an edge.
 const QColor kBarBackground(50, 50, 50);
 const QColor kBlue(0, 85, 255);
+
+// Colour of a grabbed image at the widget's pixel (x, y). grab() returns device pixels, so on a
+// scaled screen the image is larger than the widget. The middle of the widget's pixel is taken,
+// which keeps the probe off its edges; at a scale of 1 it is the image's pixel (x, y).
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
 
 // A send-level bar of the strips, 200 x 20.
 std::unique_ptr<ZMProgressbar> makeBar()
@@ -51,7 +60,7 @@
     const double radius = 49 - 4.5;
     const double radians = qDegreesToRadians(degrees);
     const QPoint at(qRound(50 + radius * std::cos(radians)), qRound(50 - radius * std::sin(radians)));
-    return gauge->grab().toImage().pixelColor(at);
+    return colorAt(gauge->grab().toImage(), at.x(), at.y());
 }
 
 int visiblePixels(QWidget* widget)
@@ -79,6 +88,8 @@
     void spinnerSpokeGeometry();
     void spinnerPaintsNothingWhenStopped();
     void spinnerTakesANewPaceWhileRunning();
+    void probesFollowTheScreenScale_data();
+    void probesFollowTheScreenScale();
 };
 
 void ProgressTest::barFillsItsShareOfTheInnerWidth()
@@ -87,12 +98,12 @@
     QVERIFY(bar);
     bar->setValue(125);
     QImage image = bar->grab().toImage();
-    QCOMPARE(image.pixelColor(60, 10), kBlue);
-    QCOMPARE(image.pixelColor(140, 10), kBarBackground);
+    QCOMPARE(colorAt(image, 60, 10), kBlue);
+    QCOMPARE(colorAt(image, 140, 10), kBarBackground);
 
     bar->setValue(0);
     image = bar->grab().toImage();
-    QCOMPARE(image.pixelColor(60, 10), kBarBackground);
+    QCOMPARE(colorAt(image, 60, 10), kBarBackground);
 
     // Turned and then resized to 20 x 200, the bar is expected to fill from the top: y = 60 is
     // covered, y = 140 is not.
@@ -100,8 +111,8 @@
     bar->setValue(125);
     bar->resize(20, 200);
     image = bar->grab().toImage();
-    QCOMPARE(image.pixelColor(10, 60), kBlue);
-    QCOMPARE(image.pixelColor(10, 140), kBarBackground);
+    QCOMPARE(colorAt(image, 10, 60), kBlue);
+    QCOMPARE(colorAt(image, 10, 140), kBarBackground);
 }
 
 void ProgressTest::barKeepsItsValueInRange()
@@ -110,7 +121,7 @@
     QVERIFY(bar);
     bar->setValue(300);
     QCOMPARE(bar->value(), 250);
-    QCOMPARE(bar->grab().toImage().pixelColor(190, 10), kBlue);
+    QCOMPARE(colorAt(bar->grab().toImage(), 190, 10), kBlue);
 
     bar->setValue(5);
     // A new range pulls the value in: 5 rises to 10 under 10..20, and 30, already stored as 20,
@@ -183,9 +194,9 @@
     // spoke.
     const QImage image = spinner.grab().toImage();
     for (int y = 1; y <= 4; ++y)
-        QCOMPARE(image.pixelColor(8, y), QColor(Qt::red));
-    QVERIFY(image.pixelColor(8, 7) != QColor(Qt::red));
-    QVERIFY(image.pixelColor(12, 2) != QColor(Qt::red));
+        QCOMPARE(colorAt(image, 8, y), QColor(Qt::red));
+    QVERIFY(colorAt(image, 8, 7) != QColor(Qt::red));
+    QVERIFY(colorAt(image, 12, 2) != QColor(Qt::red));
     spinner.stopAnimation();
 }
 
@@ -217,5 +228,28 @@
     QVERIFY(!spinner.isAnimated());
 }
 
+void ProgressTest::probesFollowTheScreenScale_data()
+{
+    // The image's pixel that holds the middle of the widget's pixel (2, 1).
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("scale 1") << 1.0 << QPoint(2, 1);
+    QTest::newRow("scale 1.5") << 1.5 << QPoint(3, 2);
+    QTest::newRow("scale 2") << 2.0 << QPoint(5, 3);
+}
+
+void ProgressTest::probesFollowTheScreenScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, pixel);
+    // Made by hand, so the result does not depend on the screen the tests run on.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(kBarBackground);
+    image.setPixelColor(pixel, kBlue);
+    QCOMPARE(colorAt(image, 2, 1), kBlue);
+    QCOMPARE(colorAt(image, 1, 1), kBarBackground);
+}
+
 QTEST_MAIN(ProgressTest)
 #include "test_progress.moc"
